The Legendre basis test only checks polynomials up to P3, so a basis that goes wrong at a higher order would still pass. Check P4 and P5 as well, by value and by orthogonality, and confirm that asking for more columns leaves the first four unchanged.

The orthogonality check builds `Q` with four columns and compares a 4 by 4 `gram` with 2/(2k+1) on the diagonal and 0 elsewhere. The neighbouring checks cover the ends for four columns and the cases b = 1 and b = 0. `build_legendre_basis` takes any b and is documented as using Bonnet's recurrence, in which each polynomial is built from the two before it. A slip that first shows in the fifth column, such as a wrong coefficient or a column written to the wrong place, therefore passes unnoticed.

Six columns are the natural width, because the quadrature already has the room. Six nodes are exact to degree 11, and P5 times P5 has degree 10, so the nodes and weights can stay as they are. A seventh column would bring in degree 12 and need a larger `m`. Orthogonality alone is not enough, since it cannot see a flipped sign of a whole column, so I also compare P4 and P5 with their written-out polynomials at the points in `x`. The fixture's `legendre_closed` returns NAN past order 3, so I write the two formulas in the test itself and leave the fixture alone.

The two formulas are even and odd in x, so both can be evaluated in t = x². At x = 0.5 they give P4 = -0.2890625 and P5 = 0.08984375. In the quadrature, `gram(5, 5)` should be 2/11, about 0.1818, and `gram(4, 5)` should be 0. With four columns in `Q` neither entry exists today, so a wrong fifth or sixth column has nothing to fail against.

Tolerances need some care. Outside [-1, 1] the higher orders grow quickly: at x = 1.5, P5 is about 33.08, where 1e-14 is close to the spacing of doubles, so I use 1e-12 for the written-out values. Entries of `gram` that involve P4 or P5 get 1e-13, while those among the first four polynomials keep 1e-14, so no existing check gets looser. The first four columns of the wider basis are compared with `Phi` within 1e-14 rather than bit for bit, because the guarantee that matters is the values. The comment that names P3 times P3 as the highest product has to change too.

@@ -36,6 +36,17 @@
     EXPECT_TRUE((build_legendre_basis(x, 1).array() == 1.0).all());
     EXPECT_EQ(build_legendre_basis(x, 0).cols(), 0);
 
+    // P4 and P5 written out, at the same points; the columns before them are those of b = 4.
+    const Eigen::MatrixXd Wide = build_legendre_basis(x, 6);
+    ASSERT_EQ(Wide.rows(), points);
+    ASSERT_EQ(Wide.cols(), 6);
+    EXPECT_LT((Wide.leftCols(4) - Phi).cwiseAbs().maxCoeff(), 1e-14);
+    for (int i = 0; i < points; ++i) {
+        const double t = x[i] * x[i];
+        EXPECT_NEAR(Wide(i, 4), ((35.0 * t - 30.0) * t + 3.0) / 8.0, 1e-12) << x[i] << " P4";
+        EXPECT_NEAR(Wide(i, 5), ((63.0 * t - 70.0) * t + 15.0) * x[i] / 8.0, 1e-12) << x[i] << " P5";
+    }
+
     // Gauss-Legendre quadrature (Golub-Welsch, six nodes, exact to degree 11):
     // the integral of P_k P_l over [-1, 1] is 2/(2k+1) when k = l, else 0.
     const int m = 6;
@@ -48,12 +59,15 @@
     // A weight is the squared first component of a unit eigenvector times 2, the length of [-1,
     // 1].
     const Eigen::VectorXd weights = 2.0 * eig.eigenvectors().row(0).transpose().array().square();
-    const Eigen::MatrixXd Q = build_legendre_basis(nodes, 4);
-    // The highest product, P3 times P3, has degree 6, so six nodes integrate it exactly up to
+    const Eigen::MatrixXd Q = build_legendre_basis(nodes, 6);
+    // The highest product, P5 times P5, has degree 10, so six nodes integrate it exactly up to
     // rounding.
     const Eigen::MatrixXd gram = Q.transpose() * weights.asDiagonal() * Q;
-    for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) EXPECT_NEAR(gram(k, l), k == l ? 2.0 / (2 * k + 1) : 0.0, 1e-14) << k << l;
+    for (int k = 0; k < 6; ++k)
+        for (int l = 0; l < 6; ++l) {
+            const double tol = k < 4 && l < 4 ? 1e-14 : 1e-13;
+            EXPECT_NEAR(gram(k, l), k == l ? 2.0 / (2 * k + 1) : 0.0, tol) << k << l;
+        }
 }
 
 TEST(LegendreBasis, DimScalingAndCurveGrid) {
